The emulated card hides mistakes in host code. An unaligned read returns 0xFF, a byte written to a channel's write port without write setup is dropped, and a command sent while a job is still pending is ignored. The host code carries on and fails later, far from the cause.

Please provide an opt-in strict mode, switched by the environment variable `RQ36_SIM_STRICT`. With it on, such an access throws `std::runtime_error` and says which driver call, offset and register were involved and what was wrong. With the variable unset, empty or `0`, the card behaves as it does today.

The card is deliberately forgiving. `Read` throws `std::runtime_error` for an offset outside BAR1, but directly below that check an offset that is not a multiple of 4 simply returns 0xFF. `Write` has the same shape: it throws outside BAR1 and silently returns for an unaligned offset. That is believable hardware behaviour, and it should stay the default. For somebody developing host code against the simulator, however, it throws away the most useful moment to report a bug.

The same pattern continues inside the windows. The write port of a channel drops the byte and keeps its address when write setup is missing. The identification read port needs enable exactly 1 and read setup, and otherwise gives 0xFF. A command written while `ch.pending` holds a job is ignored. In each case the host gets no sign at the access itself, so the symptom shows up later as a wrong text or as results that do not match the requests.

The cause is that the card has one answer for two situations. 0xFF can be a genuine byte from a buffer or a refusal, and a dropped write looks exactly like an accepted one. The card does know the difference at the moment of the access, because it has the register number, the setup byte and the pending state at hand. It only lacks a way to say so.

I make this an option and not the new default. Existing hosts and tests may touch an unassigned register or probe an offset on purpose, and they must keep getting what they get now. The simulator already takes its switches from environment variables that start with `RQ36_SIM_`, so `RQ36_SIM_STRICT` fits there. `EnvValue` already does the lookup and returns an empty string when the variable is unset. I treat an empty value and `0` as off and any other value as on.

A fault switch would be the other obvious home, next to the faults that `ActiveFaults` returns. I decide against it for two reasons. Faults describe hardware that misbehaves, whereas this mode judges the host. It would also need a new field in the shared fault structure, although the whole decision can be made inside the card.

Throwing is a better fit than printing a warning. The card already reports an impossible offset with `std::runtime_error` and a text that begins with the driver call, so the strict errors take the same type and the same opening. The driver layer probably handles this exception for offsets outside BAR1 already. That it treats the new ones in the same way still has to be checked, but they leave through the same two functions.

I keep the rules out of the register switches. Small functions such as `ChannelReadMistake` and `IdReadMistake` take plain values, namely the register number, the setup byte and the pending or enable state, and return a text or `nullptr`. `ThrowIfStrict` then turns a text into an exception if the mode is on. The rules can therefore be read in one spot, and the switches that define the normal behaviour keep their logic. Scattering a strict check over every case would mix the two concerns and make the default path harder to trust.

The position of the channel check matters. It has to come after `Settle`, because a job whose due time has passed is finished as far as the host is concerned, even though it is still stored in `ch.pending` until the next access. If the check came first, a host that correctly waited long enough would be accused of using a busy channel. After `Settle`, a job that is still pending really is unfinished. The offset check in `Read` and `Write` comes after the BAR1 check, so the existing message for an offset outside BAR1 stays in charge of that case.

Two of the rules concern the buffer while a job is pending. The results reach the buffer only when the job is settled, so reading the port earlier gives the host its own requests where it expects status and response. Writing the port during that time risks having the new bytes overwritten by the results. Both accesses work mechanically today, and both almost certainly mean that the host forgot to poll the command register. Strict mode reports them, while the address, setup, parameter, count and enable registers stay usable during a job.

Take a fresh card and a write of 0x55 to offset 64, which is register 0 of channel window 1. The setup byte is 0, so today the byte is dropped, the write address stays at 0 and the caller learns nothing. With the variable unset that remains the result. With `RQ36_SIM_STRICT=1`, the call throws with the text "OX952_MemWrite: offset 64 (channel window 1, register 0): write port used without write setup". The exception comes before the switch, so the buffer and the address are untouched in this case too.

A second example is a read at offset 5. Today it gives 0xFF, because 5 is not a multiple of 4. In strict mode it throws "OX952_MemRead: offset 5: not a multiple of 4". No window or register is named there, since an unaligned offset belongs to no register. An aligned offset between the windows, such as 0x200, gets the text "outside the register windows".

The variable is looked up only after a mistake has been found. A correct host therefore never pays for the lookup, even when it polls the command register in a tight loop. It also means that a test can switch the mode on and off while a card is open, without constructing a new one. The windows are numbered from 0 in the messages, as the offsets count them, and the text says "channel window" so that nobody takes the number for a connector label.

I leave jobs that fail with an exchange status alone. The host is told about those through the status byte of the slot, so they are not silent, and a test may provoke them on purpose. Strict mode is about accesses where the register interface itself gives no hint. The comments that promise 0xFF or a dropped write need a qualification, because they hold only with the mode off, so the description at the top explains the mode and the comments in `Read` and `Write` say when they apply.

Tests should pin down both sides. With the variable unset, an unaligned read still gives 0xFF and an unaligned write still does nothing. With it set, I would check the write port without setup, the identification port with enable 0, an unassigned register, and a second Start during a job that never finishes, comparing the message in at least one case. Equally important is a complete correct sequence in strict mode, from handshake to reading the results after the due time, which must not throw. The value `0` deserves its own case, because it has to behave like unset.

@@ -6,6 +6,11 @@
  * channel's line at once and keeps the results in a pending job. Settle copies them into the
  * buffer at the first access after their due time, and until then the command register reads
  * Start.
+ *
+ * Strict mode, switched on by the environment variable RQ36_SIM_STRICT, is for finding mistakes in
+ * host code: an access that the card would drop, answer with a filler value or serve from a buffer
+ * in use by a job throws std::runtime_error instead. The comments at the registers describe the
+ * card without it.
  */
 #include "card.h"
 
@@ -35,6 +40,95 @@
                                                          : std::uint8_t{' '};
         mem[static_cast<std::size_t>(at + i)] = c;
     }
+}
+
+// The driver calls as the messages of strict mode name them.
+constexpr char kReadCall[] = "OX952_MemRead";
+constexpr char kWriteCall[] = "OX952_MemWrite";
+
+// On when RQ36_SIM_STRICT is set to anything but "0".
+bool StrictMode() {
+    const std::string value = EnvValue("RQ36_SIM_STRICT");
+    return !value.empty() && value != "0";
+}
+
+// Names the target of an access, e.g. 0x50 gives "offset 80 (channel window 1, register 4)". An
+// offset that belongs to no register is named by its number alone.
+std::string PlaceOf(std::int32_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset % 4 != 0) return place;
+    const std::string reg = ", register " + std::to_string((offset % kChannelWindowSize) / 4) + ")";
+    if (offset < kCardChannels * kChannelWindowSize)
+        return place + " (channel window " + std::to_string(offset / kChannelWindowSize) + reg;
+    if (offset >= kIdWindow && offset < kIdWindow + kChannelWindowSize) return place + " (identification window" + reg;
+    return place;
+}
+
+// Reports a mistake found by one of the functions below; nullptr means that there is none. The
+// mode is looked up only for a mistake, so correct accesses cost nothing and a test can switch it
+// while a card is open.
+void ThrowIfStrict(const char* call, std::int32_t offset, const char* mistake) {
+    if (mistake == nullptr || !StrictMode()) return;
+    throw std::runtime_error(std::string(call) + ": " + PlaceOf(offset) + ": " + mistake);
+}
+
+// For offsets inside BAR1.
+const char* OffsetMistake(std::int32_t offset) {
+    if (offset % 4 != 0) return "not a multiple of 4";
+    const bool inChannel = offset < kCardChannels * kChannelWindowSize;
+    const bool inId = offset >= kIdWindow && offset < kIdWindow + kChannelWindowSize;
+    return inChannel || inId ? nullptr : "outside the register windows";
+}
+
+// pending: a job is still unfinished after Settle had its chance.
+const char* ChannelReadMistake(int reg, std::uint8_t setup, bool pending) {
+    switch (reg) {
+    case kRegReadPort:
+        if (!(setup & kSetupRead)) return "read port used without read setup";
+        // The buffer still holds the requests where the host expects the results.
+        return pending ? "read port used while a job is pending" : nullptr;
+    case kRegWriteAddrLow:
+    case kRegWriteAddrHigh:
+    case kRegReadAddrLow:
+    case kRegReadAddrHigh:
+    case kRegAccessSetup:
+    case kRegJobParam:
+    case kRegJobCount:
+    case kRegCommand:
+    case kRegEnable: return nullptr;
+    default: return "register cannot be read";
+    }
+}
+
+const char* ChannelWriteMistake(int reg, std::uint8_t setup, bool pending) {
+    switch (reg) {
+    case kRegWritePort:
+        if (!(setup & kSetupWrite)) return "write port used without write setup";
+        // The results of the job may overwrite what is written now.
+        return pending ? "write port used while a job is pending" : nullptr;
+    case kRegCommand: return pending ? "command written while a job is pending" : nullptr;
+    case kRegWriteAddrLow:
+    case kRegWriteAddrHigh:
+    case kRegReadAddrLow:
+    case kRegReadAddrHigh:
+    case kRegAccessSetup:
+    case kRegJobParam:
+    case kRegJobCount:
+    case kRegEnable: return nullptr;
+    default: return "register cannot be written";
+    }
+}
+
+// The identification window has the read port at 4 and its address, setup and enable at 5 to 8.
+const char* IdReadMistake(int reg, std::uint8_t setup, std::uint8_t enable) {
+    if (reg < 4 || reg > 8) return "register cannot be read";
+    if (reg > 4) return nullptr;
+    if (enable != 1) return "read port used without enable";
+    return setup & kSetupRead ? nullptr : "read port used without read setup";
+}
+
+const char* IdWriteMistake(int reg) {
+    return reg >= 5 && reg <= 8 ? nullptr : "register cannot be written";
 }
 
 // Little-endian: 0x01020304 stored at 4 gives bytes 04 03 02 01 at 4..7.
@@ -87,7 +181,9 @@
 std::uint8_t Card::Read(std::int32_t offset) {
     if (offset < 0 || offset >= kBar1Size)
         throw std::runtime_error("OX952_MemRead: offset " + std::to_string(offset) + " outside BAR1");
-    // Unaligned reads and offsets outside the windows read 0xFF with no side effect.
+    ThrowIfStrict(kReadCall, offset, OffsetMistake(offset));
+    // Without strict mode, unaligned reads and offsets outside the windows read 0xFF with no side
+    // effect.
     if (offset % 4 != 0) return 0xFF;
     if (offset < kCardChannels * kChannelWindowSize)
         return ReadChannel(channels_[static_cast<std::size_t>(offset / kChannelWindowSize)],
@@ -99,7 +195,8 @@
 void Card::Write(std::int32_t offset, std::uint8_t value) {
     if (offset < 0 || offset >= kBar1Size)
         throw std::runtime_error("OX952_MemWrite: offset " + std::to_string(offset) + " outside BAR1");
-    // Unaligned writes and writes outside the windows are dropped.
+    ThrowIfStrict(kWriteCall, offset, OffsetMistake(offset));
+    // Without strict mode, unaligned writes and writes outside the windows are dropped.
     if (offset % 4 != 0) return;
     if (offset < kCardChannels * kChannelWindowSize) {
         WriteChannel(channels_[static_cast<std::size_t>(offset / kChannelWindowSize)],
@@ -113,6 +210,9 @@
     // A due job is settled before the register is served, so its results are in the buffer before
     // any read or write of this channel.
     if (ch.pending) Settle(ch);
+    // Checked after Settle, so a job past its due time no longer counts as pending.
+    const auto window = static_cast<std::int32_t>(&ch - channels_.data()) * kChannelWindowSize;
+    ThrowIfStrict(kReadCall, window + 4 * reg, ChannelReadMistake(reg, ch.setup, ch.pending.has_value()));
     switch (reg) {
     case kRegWriteAddrLow: return static_cast<std::uint8_t>(ch.writeAddr);
     case kRegWriteAddrHigh: return static_cast<std::uint8_t>(ch.writeAddr >> 8);
@@ -137,6 +237,8 @@
 
 void Card::WriteChannel(Channel& ch, int reg, std::uint8_t value) {
     if (ch.pending) Settle(ch);
+    const auto window = static_cast<std::int32_t>(&ch - channels_.data()) * kChannelWindowSize;
+    ThrowIfStrict(kWriteCall, window + 4 * reg, ChannelWriteMistake(reg, ch.setup, ch.pending.has_value()));
     switch (reg) {
     case kRegWritePort:
         // Without write setup the byte is dropped and the address stays.
@@ -164,7 +266,7 @@
         if (!ch.enabled) ch.started = false;
         return;
     case kRegCommand:
-        if (ch.pending) return;  // busy: the controller ignores commands
+        if (ch.pending) return;  // busy: the controller ignores commands (strict mode threw above)
         if (value == kCommandHandshake) {
             // The controller answers the start-up request by echoing it.
             ch.started = ch.enabled;
@@ -252,6 +354,7 @@
 }
 
 std::uint8_t Card::ReadId(int reg) {
+    ThrowIfStrict(kReadCall, kIdWindow + 4 * reg, IdReadMistake(reg, id_.setup, id_.enable));
     switch (reg) {
     case 4: {
         // The read port needs enable exactly 1 and read setup; otherwise it gives 0xFF and the
@@ -271,6 +374,7 @@
 
 // There is no id write port, so the host cannot change the identification memory.
 void Card::WriteId(int reg, std::uint8_t value) {
+    ThrowIfStrict(kWriteCall, kIdWindow + 4 * reg, IdWriteMistake(reg));
     switch (reg) {
     case 5: id_.readAddr = (id_.readAddr & 0xFF00) | value; return;
     case 6: id_.readAddr = static_cast<std::uint16_t>(((value << 8) | (id_.readAddr & 0xFF)) & kAddressMask); return;
